RichEditSetSelection works out editor positions from the full text, but the editor holds only a single byte for the hidden rest of an overlong line. Any position after such a line is therefore wrong, and an end that falls between the two UTF-16 units of one character lands inside that character. Selections should match the text the box gives back, and should take in a character or hidden rest whole when they reach into it. The right-click menu should agree with this: Paste, Cut and Delete should be offered according to whether the box accepts a change of the selection.

RichEditSetSelection takes a start and a length in UTF-16 units and has to send SCI_SETSEL two byte positions. Today it reads the whole text through CodeEditGetText, cuts the first `units` units off it, converts that prefix to UTF-8 and uses the byte count as the editor position. This is right only as long as the UTF-8 form of that text and the editor's document are byte for byte the same.

They are not the same when a line is shown in part. The box then keeps the rest of the line outside the document and puts the one byte kRestMark in its place, while its text readings give the rest back in full. The prefix count therefore includes every hidden byte, and each position after the mark is too large by the size of the rest minus one.

A small case shows the error. Suppose a line shows 10 ASCII characters, has a hidden rest of 100 more, and is followed by CR LF and "end". The text is 115 units long, but the document is 10 + 1 + 2 + 3 = 16 bytes. Selecting 3 units from unit 112 should select "end". The present code sends 112 and 115, both far past the end of the document, so "end" does not get selected. The new code sends 13 and 16.

There is a second, smaller error in the same conversion. In "a😀b" the emoji takes two units and four bytes. For a start of 0 and a length of 2, the prefix ends in half a surrogate pair, which ToUtf8 turns into a three-byte replacement character. The result is 1 + 3 = 4, a position inside the emoji's bytes 1 to 5. The new code sends 5, so the selection is "a😀".

Correcting the byte count afterwards would be one way out: CodeEditTextOffset maps an editor position to an offset in the full text, and a binary search could invert it. I decide against it because it still needs a copy of the whole text and a second copy as UTF-8 to get the offset in the first place. Even a selection from 0 to the end reads the complete text today, although neither of its ends depends on the content.

Instead I walk the editor's document and count units as I go. UnitWalk reads slices of kSearchBytes bytes through CodeEditGetTextRange and skips each slice that ends at or before the wanted unit. Only in the slice that holds the position does it go character by character. Since the range reading returns a hidden rest where its mark stands, the size of a slice already counts the rest properly, and the walk stops as soon as it has found its place.

The slice ends need care, because a slice that stops in the middle of a character would be converted wrongly. Border moves a position forward past bytes of the form 10xxxxxx until it reaches the first byte of a character or the end. Moving forward also guarantees progress, because each slice and each character step covers at least one byte. I use raw bytes rather than SCI_POSITIONAFTER because that message probably treats CR LF as one step, and a caller may legitimately place an end between the two.

When a position falls inside something that the editor cannot divide, there are two candidate places, so Find returns both. RichEditSetSelection takes `before` for the anchor and `after` for the caret, which widens the selection to the whole character or the whole rest. Shrinking it instead would silently leave out text that the caller asked for. An empty selection must stay empty, so a length of 0 uses the anchor for both ends and does not widen.

The out-of-range rules stay as they are. A negative position never enters either loop and gives 0, and a position past the end runs out of document and gives its length. The length still counts from the start as given, so start -2 with length 5 asks for unit -2 and then unit 3, which selects the first 3 units. The sum is now formed in int64_t, so a large start plus a large length can no longer overflow an int32_t.

Ordinary texts must give what they give today. For u"说明文字\r\n第二行", which the program's tests use, a start of 4 and a length of 2 give 12 and 14 under the present lines, because each of the first four characters takes three bytes. The walk passes four three-byte characters to reach 12, then CR and LF to reach 14, so the selected text is still the line break.

The menu has a related gap. RichEditCanPaste passes on the answer to SCI_CANPASTE. While a line is shown in part, the editor is closed to its own changes and the box carries out the permitted ones, so the editor's answer probably is no, even at a caret where the box would accept a paste. In that state I ask the box instead, and keep SCI_CANPASTE for texts without such a line. I test for the editor window first, since there is no selection to ask about before it exists.

Cut and Delete err in the other direction. They are enabled for any selection in a writable box, including one that covers a hidden rest along with only part of the text, which the box does not take. Selecting by correct positions makes such selections easier to produce, so the menu should reflect them. I ask CodeEditTakesEdit about each selected range; it also accepts the whole text, so selecting everything and cutting it remains available. Copy stays tied to the selection alone, because copying changes nothing.

For the ranges I use ReachOfSelections, which RichEditReplaceSelection already relies on, and not SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. A rectangular selection consists of several ranges, and the span from its first to its last byte can contain a mark that none of the ranges touches. I keep the explicit read-only check beside the helper, so that the result for a read-only box does not hang on what the list of ranges contains. Both menu decisions go through the one helper, TakesEdits, so they cannot drift apart.

Tests should pin down a selection after an overlong line, one that starts or ends inside its hidden rest, and one that ends between the two units of an emoji, each read back with RichEditStreamText(true). A start of -2 with length 5, an empty selection inside an emoji, and a text longer than one slice with multi-byte characters at the slice's end cover the borders of the walk. For the menu, a box with an overlong line should offer Paste at a caret in its shown text, offer neither Cut nor Delete for a partial selection that covers the rest, and offer both when everything is selected.

@@ -1,7 +1,8 @@
 /*
  * Turns the code edit box's editor into a plain wrapping text box, and builds on it a box with a
- * menu of its own. Callers select by UTF-16 units while the editor counts UTF-8 bytes, so those
- * positions are converted before they are sent. A right click refreshes the item states and opens
+ * menu of its own. Callers select by UTF-16 units of the box's text while the editor counts UTF-8
+ * bytes and holds one byte for the hidden rest of a line shown in part, so those positions are looked
+ * up in the editor's document before they are sent. A right click refreshes the item states and opens
  * the menu; the chosen id comes back as a MenuCommand event and is run as an editor command or as
  * a selection of the whole text. The menu text comes from the same builder as the code edit box's,
  * with ids counted from 9000.
@@ -12,10 +13,83 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "views/ProgramCodeEditBox.h"
 
 using S = QsciScintillaBase;
+
+namespace {
+
+// The editor bytes read at a time while a position is looked for.
+constexpr intptr_t kSearchBytes = 1 << 16;
+
+// Where a position counted in UTF-16 units lies in the editor (byte positions). The two differ when it
+// falls inside something the editor cannot divide: a character of two units, or the hidden rest of a
+// line shown in part.
+struct EditorPlace {
+    intptr_t before = 0;
+    intptr_t after = 0;
+};
+
+// Walks the box's text from its start and turns positions in UTF-16 units into the editor's. The
+// hidden rest of a line counts in full, though the editor holds only the byte kRestMark for it.
+class UnitWalk {
+  public:
+    explicit UnitWalk(const CodeEditBox& box) : box_(box), length_(box.SendScintilla(S::SCI_GETLENGTH)) {}
+
+    // The place of the position `units`; one outside the text is pulled to the nearer end. The walk
+    // only goes forward: a call must not ask for less than the call before it.
+    EditorPlace Find(int64_t units) {
+        // Whole slices first, then the characters of the slice that holds the position.
+        while (at_ < length_ && units_ < units) {
+            const intptr_t next = Border(std::min(at_ + kSearchBytes, length_));
+            const int64_t taken = int64_t(box_.CodeEditGetTextRange(at_, next).size());
+            if (units_ + taken > units) break;
+            units_ += taken;
+            at_ = next;
+        }
+        while (at_ < length_ && units_ < units) {
+            const intptr_t next = Border(at_ + 1);
+            const int64_t taken = UnitsOfCharacter(at_, next);
+            if (units_ + taken > units) return {at_, next};
+            units_ += taken;
+            at_ = next;
+        }
+        return {at_, at_};
+    }
+
+  private:
+    intptr_t ByteAt(intptr_t at) const { return box_.SendScintilla(S::SCI_GETCHARAT, uintptr_t(at)); }
+
+    // The first start of a character at or after `at`: in UTF-8 the further bytes of a character are
+    // 10xxxxxx, which neither a first byte nor kRestMark is.
+    intptr_t Border(intptr_t at) const {
+        while (at < length_ && (ByteAt(at) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    int64_t UnitsOfCharacter(intptr_t at, intptr_t next) const {
+        // Reading the mark gives the rest it stands for.
+        if (char(ByteAt(at)) == CodeEditBox::kRestMark)
+            return int64_t(box_.CodeEditGetTextRange(at, next).size());
+        return next - at == 4 ? 2 : 1;
+    }
+
+    const CodeEditBox& box_;
+    const intptr_t length_;
+    intptr_t at_ = 0;    // the editor position reached, always the start of a character or the end
+    int64_t units_ = 0;  // the UTF-16 units before it
+};
+
+// Whether the box takes a change of every one of the ranges (editor positions).
+bool TakesEdits(const CodeEditBox& box, const std::vector<std::pair<intptr_t, intptr_t>>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [&box](const auto& range) { return box.CodeEditTakesEdit(range.first, range.second); });
+}
+
+}  // namespace
 
 // ---- RichEditBox ----------------------------------------------------------------------------------
 
@@ -54,18 +128,18 @@
 
 void RichEditBox::RichEditSetSelection(int32_t start, int32_t length) {
     if (!Editor()) return;
-    // UTF-16 unit positions to the editor's byte positions.
-    const Text all = CodeEditGetText();
-    const auto bytesBefore = [&all](int32_t units) {
-        // Out-of-range positions are pulled to the ends of the text. In "a中b" 2 units are 1 + 3 =
-        // 4 bytes, since 中 takes three bytes in UTF-8.
-        units = std::clamp<int32_t>(units, 0, int32_t(all.size()));
-        return intptr_t(ToUtf8(TextView(all).substr(0, size_t(units))).size());
-    };
-    const intptr_t anchor = bytesBefore(start);
-    // The length counts from the start as given, before clamping: start -2 with length 5 selects
-    // the first 3 units.
-    const intptr_t caret = length < 0 ? intptr_t(SendScintilla(S::SCI_GETLENGTH)) : bytesBefore(start + length);
+    // UTF-16 unit positions to the editor's byte positions: in "a中b" 2 units are 1 + 3 = 4 bytes,
+    // since 中 takes three bytes in UTF-8. A selection that reaches into a character or a hidden rest
+    // takes it whole; an empty one stays empty, before it.
+    UnitWalk walk(*this);
+    const intptr_t anchor = walk.Find(start).before;
+    intptr_t caret = anchor;
+    // The length counts from the start as given, before it is pulled into the text: start -2 with
+    // length 5 selects the first 3 units.
+    if (length < 0)
+        caret = SendScintilla(S::SCI_GETLENGTH);
+    else if (length > 0)
+        caret = walk.Find(int64_t(start) + length).after;
     SendScintilla(S::SCI_SETSEL, uintptr_t(anchor), caret);
 }
 
@@ -74,7 +148,11 @@
 }
 
 bool RichEditBox::RichEditCanPaste() const {
-    return SendScintilla(S::SCI_CANPASTE) != 0;
+    if (!Editor()) return false;
+    if (!CodeEditHasOverlongLines()) return SendScintilla(S::SCI_CANPASTE) != 0;
+    // With a line shown in part the editor is closed to its own changes and the box does the pasting,
+    // so the box is asked: it takes a paste where the selection holds no hidden rest, or is everything.
+    return !RichEditIsReadOnly() && TakesEdits(*this, ReachOfSelections().ranges);
 }
 
 bool RichEditBox::RichEditHasSelection() const {
@@ -139,12 +217,15 @@
 void rg_VarnixChaoJiBianJiKuang1::UpdateMenuStates() {
     using M = rg_ChaoJiBianJiKuangYouJianCaiChanLei;
     const bool selection = RichEditHasSelection();
-    const bool writable = !RichEditIsReadOnly();
+    // Cut and delete take the selected text away, which the box refuses for a part of the text that
+    // holds a hidden rest.
+    const bool removable =
+        selection && !RichEditIsReadOnly() && TakesEdits(*this, ReachOfSelections().ranges);
     ContextMenu.MenuSetItemEnabled(M::kUndo, RichEditCanUndo());
-    ContextMenu.MenuSetItemEnabled(M::kCut, selection && writable);
+    ContextMenu.MenuSetItemEnabled(M::kCut, removable);
     ContextMenu.MenuSetItemEnabled(M::kCopy, selection);
     ContextMenu.MenuSetItemEnabled(M::kPaste, RichEditCanPaste());
-    ContextMenu.MenuSetItemEnabled(M::kDelete, selection && writable);
+    ContextMenu.MenuSetItemEnabled(M::kDelete, removable);
     ContextMenu.MenuSetItemEnabled(M::kSelectAll, true);
 }
 
